On processors with AVX2, the bitmap to 4:2:0 conversion still works at most 16 columns at a time, because SSSE3 is the widest instruction set it knows. Every composed frame that goes to the lossy codecs passes through this code, so half of the available vector width is left idle on each row pair. ConvertToYuv420 should convert 32 columns at a time where the processor supports AVX2, for both 3-byte and 4-byte pixels. Its output must stay byte for byte equal to ConvertToYuv420Plain, and processors without AVX2 should be served as they are today.

ConvertToYuv420 makes one decision today: it asks the processor about SSSE3 on the first call and then runs either Convert<true> or Convert<false>. On the fast side, ConvertPairSsse3 loops while x + 16 <= width, and the plain path finishes the columns from the returned x. A processor with 256-bit integer instructions therefore gets the same 16-column spans as one that has only SSSE3. That is the gap I want to close.

The work suits wider registers well. Each luma sample depends only on its own pixel, and each chroma sample depends only on a 2 x 2 block, so no result is carried from one span to the next. The arithmetic in Combine is two 16-bit multiply-adds, a 32-bit addition, a shift and a saturating pack. AVX2 has a 256-bit counterpart for every one of these operations, and each counterpart does exactly the same integer arithmetic. Equality with the plain path is thus a matter of keeping lanes in the right order, not of rounding.

The awkward part of AVX2 is that unpack, pack, horizontal add and byte shuffle all work within each 128-bit half of the register. I choose a layout that makes this harmless for as long as possible: TWideLanes holds sixteen pixels of a row, with pixels 0..7 in the low half and pixels 8..15 in the high half. Inside Combine16, the unpacks split each half into its lower and upper four lanes, and _mm256_packs_epi32 puts the same four-lane groups back together within the same half. Lanes therefore leave Combine16 in the order in which they entered.

Order is lost only where two registers are merged. For luma, packing the samples of pixels 0..15 with those of pixels 16..31 gives 64-bit quarters that hold pixels 0..7, 16..23, 8..15 and 24..31. Swapping the two middle quarters restores the row, and _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) does exactly that.

Chroma goes through two such merges, the horizontal add and the final pack. After the horizontal add, the groups of four sums are chroma samples 0..3, 8..11, 4..7 and 12..15. I could repair the order of the red, green and blue sums separately, but that costs three permutes before any chroma is computed. Packing U and V together leaves 32-bit groups in the order U 0..3, U 8..11, V 0..3, V 8..11, U 4..7, U 12..15, V 4..7, V 12..15. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 then puts sixteen U bytes in the low half and sixteen V bytes in the high half, ready for two 16-byte stores.

For loading, I build Load16 from two calls of Load8 and join the halves. The alternative is a set of 256-bit shuffle masks for 3-byte and 4-byte pixels, which would save some shuffles per span. It would also state the byte positions of each colour a second time, and a mistake in one mask would affect only one path. Reusing Load8 keeps the pixel format in one place and makes both pixel sizes work without further code. The second call starts at p + 8 * bpp, the same step that ConvertPairSsse3 uses between its own two loads of a row.

Widths that are not a multiple of 32 need care. If the AVX2 path handed its remainder straight to the plain path, up to 30 columns would go pixel by pixel, where the present code leaves at most 14 for an even width. Some narrow images would then become slower on a newer processor. So ConvertPairSsse3 takes a starting column x0, as ConvertPairPlain already does, and continues where the wide loop stops. The plain path follows it as before.

Take a width of 50 on a processor with AVX2. At present, ConvertPairSsse3 makes three passes, at x = 0, 16 and 32, returns 48, and the plain path converts columns 48 and 49. With the wide path, ConvertPairAvx2 makes one pass and returns 32, because 32 + 32 is greater than 50. ConvertPairSsse3 then makes one pass from 32 and returns 48, and the plain path again converts columns 48 and 49. For a width of 30, the wide loop does not run and returns 0, so the work is divided exactly as it is now: one 16-column pass and 14 columns in the plain path.

The comment in Convert says that done is 0 or a multiple of 16, so that the plain path starts on an even column. This remains true, since a multiple of 32 plus any number of 16-column spans is still a multiple of 16. The chroma offsets x / 2 stay exact for the same reason. A wide pass writes 32 luma bytes per row and 16 bytes to each chroma plane, and the condition x + 32 <= width keeps all of these within the row.

Three outcomes no longer fit the boolean template parameter, so I replace kFast with an enumeration TPath that has the values Plain, Ssse3 and Avx2. Inside Convert, if constexpr leaves out the stages that an instance does not use. The template remains a single walk over the row pairs, so the bottom-up addressing and the plane strides are not repeated for each instruction set. I prefer this to a separate AVX2 copy of Convert, which would duplicate that bookkeeping.

The processor check moves to BestPath, which asks for AVX2 first and then for SSSE3. The result is still kept in a function-local static, so the question is asked once, on the first call. Processors with AVX2 also have SSSE3, which is why the Avx2 instance may call ConvertPairSsse3 for its remainder without a second check. The new AVX2 functions carry target("avx2"), as the existing SSSE3 ones carry target("ssse3"), so the build needs no new compiler flags and the AVX2 code runs only after the check has succeeded.

Callers have nothing to adapt. Both public functions keep their signatures, and ConvertToYuv420Plain simply selects TPath::Plain, so it remains the reference that uses no processor-specific instructions. The video encoding code calls ConvertToYuv420 with the bitmap's own bytes per pixel, and it picks up the wider path by itself.

The test worth having compares ConvertToYuv420 with ConvertToYuv420Plain on varied pixel data, and the movie writer tests already call both functions with the same arguments. Useful widths are 16, 30, 32, 48, 50 and 64, each with 3 and 4 bytes per pixel and with both matrices, because together they cover the wide loop alone, the wide loop followed by the narrower stages, and the case where the wide loop never runs. The pixels should differ from column to column. A flat colour would hide a wrong permutation, since swapped groups of equal samples look correct. On a machine with AVX2, widths from 16 to 30 are also what keeps the 16-column path starting at column 0 under test.

One limit is worth stating. Besides the Plain instance, a given machine tests only the instance that BestPath selects there, so the Ssse3 instance as a whole runs only on processors without AVX2. Its loop still runs on newer machines through the remainder, with a starting column of 0 or a multiple of 32, so its arithmetic and stores stay exercised. I do not add a public way to force a path, because that would widen the interface only for the sake of tests.

@@ -1,9 +1,10 @@
 /*
  * Converts bottom-up blue-green-red bitmaps to 4:2:0 planes, two rows at a time. Make builds
  * fixed-point coefficients for each matrix at compile time. Convert walks the row pairs from the
- * top of the image: the SSSE3 path handles as many 16-pixel spans as fit and the plain path
- * finishes the remaining columns, both evaluating the formula stated on TCoefficients.
- * ConvertToYuv420 checks the processor once and picks the template instance to use.
+ * top of the image: the AVX2 path handles as many 32-pixel spans as fit, the SSSE3 path as many
+ * 16-pixel spans as fit in the rest, and the plain path finishes the remaining columns, all
+ * evaluating the formula stated on TCoefficients. ConvertToYuv420 checks the processor once and
+ * picks the template instance to use.
  */
 #include "media/yuv_convert.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixed point, 15 fraction bits. Every sample is (c1 * a + c2 * b + c3 * c + 256 * k) >> 15
-// with k the offset (and the half for rounding) divided by 256, so that the fast path can
+// with k the offset (and the half for rounding) divided by 256, so that the fast paths can
 // form it with two 16-bit multiply-adds. Luma from one pixel; chroma from the sums of 2 x 2
 // pixels, whose coefficients are therefore a quarter.
 struct TCoefficients {
@@ -103,6 +104,11 @@
   __m128i B, G, R;
 };
 
+// Sixteen pixels in the same form: pixels 0..7 in the low 128-bit half, 8..15 in the high one.
+struct TWideLanes {
+  __m256i B, G, R;
+};
+
 __attribute__((target("ssse3"))) inline TLanes Load8(const uint8_t* p, int bpp) {
   // Four-byte pixels: 32 bytes hold 8 pixels; lo puts byte 4i of a into lane i, hi byte 4i of b
   // into lane 4 + i, and the -1 entries zero each lane's high byte, widening bytes to 16 bits.
@@ -145,6 +151,16 @@
   return {blue, green, red};
 }
 
+__attribute__((target("avx2"))) inline __m256i Join(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Two Load8 side by side, so the byte positions of each colour are stated only there.
+__attribute__((target("avx2"))) inline TWideLanes Load16(const uint8_t* p, int bpp) {
+  const TLanes lo = Load8(p, bpp), hi = Load8(p + 8 * bpp, bpp);
+  return {Join(lo.B, hi.B), Join(lo.G, hi.G), Join(lo.R, hi.R)};
+}
+
 // (ca * a + cb * b + cc * c + 256 * k) >> 15 for eight 16-bit lanes, as 16-bit lanes.
 __attribute__((target("ssse3"))) inline __m128i Combine(__m128i a, __m128i b, __m128i c, int16_t ca, int16_t cb,
                                                           int16_t cc, int16_t k) {
@@ -162,10 +178,26 @@
   return _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
 }
 
-__attribute__((target("ssse3"))) int ConvertPairSsse3(const uint8_t* top, const uint8_t* bottom, int bpp,
+// Combine for sixteen lanes. Unpacking and packing both stay within a 128-bit half, so the lanes
+// come out in the order they went in.
+__attribute__((target("avx2"))) inline __m256i Combine16(__m256i a, __m256i b, __m256i c, int16_t ca, int16_t cb,
+                                                           int16_t cc, int16_t k) {
+  // Alternating ca, cb and cc, k, as in Combine.
+  const __m256i ab = _mm256_unpacklo_epi16(_mm256_set1_epi16(ca), _mm256_set1_epi16(cb));
+  const __m256i ck = _mm256_unpacklo_epi16(_mm256_set1_epi16(cc), _mm256_set1_epi16(k));
+  const __m256i one = _mm256_set1_epi16(256);
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), ab),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(c, one), ck));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), ab),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(c, one), ck));
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 15), _mm256_srai_epi32(hi, 15));
+}
+
+// Columns from x0 on, in spans of 16.
+__attribute__((target("ssse3"))) int ConvertPairSsse3(const uint8_t* top, const uint8_t* bottom, int bpp, int x0,
                                                         int width, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                                                         const TCoefficients& c) {
-  int x = 0;
+  int x = x0;
   // Each pass makes 16 luma bytes per row and 8 chroma bytes; the returned x is where the plain
   // path continues.
   for (; x + 16 <= width; x += 16) {
@@ -190,7 +222,53 @@
   return x;
 }
 
-template <bool kFast>
+// Packs two registers of luma lanes into 32 bytes in pixel order. The pack works per 128-bit half
+// and leaves pixels 0..7, 16..23, 8..15, 24..31, so the middle quarters are swapped back.
+__attribute__((target("avx2"))) inline __m256i PackLuma(__m256i l0, __m256i l1) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(l0, l1), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+__attribute__((target("avx2"))) int ConvertPairAvx2(const uint8_t* top, const uint8_t* bottom, int bpp, int width,
+                                                      uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                                                      const TCoefficients& c) {
+  // The horizontal add and the pack below each work per 128-bit half, which leaves groups of four
+  // chroma bytes as U 0..3, U 8..11, V 0..3, V 8..11, U 4..7, U 12..15, V 4..7, V 12..15. This
+  // order puts all of U in the low half and all of V in the high half.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = 0;
+  // Each pass makes 32 luma bytes per row and 16 bytes of each chroma plane; the returned x is
+  // where the SSSE3 path continues.
+  for (; x + 32 <= width; x += 32) {
+    const TWideLanes t0 = Load16(top + x * bpp, bpp), t1 = Load16(top + (x + 16) * bpp, bpp);
+    const TWideLanes b0 = Load16(bottom + x * bpp, bpp), b1 = Load16(bottom + (x + 16) * bpp, bpp);
+    const __m256i lt0 = Combine16(t0.R, t0.G, t0.B, c.YR, c.YG, c.YB, c.YK);
+    const __m256i lt1 = Combine16(t1.R, t1.G, t1.B, c.YR, c.YG, c.YB, c.YK);
+    const __m256i lb0 = Combine16(b0.R, b0.G, b0.B, c.YR, c.YG, c.YB, c.YK);
+    const __m256i lb1 = Combine16(b1.R, b1.G, b1.B, c.YR, c.YG, c.YB, c.YK);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), PackLuma(lt0, lt1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), PackLuma(lb0, lb1));
+    const __m256i sr = _mm256_hadd_epi16(_mm256_add_epi16(t0.R, b0.R), _mm256_add_epi16(t1.R, b1.R));
+    const __m256i sg = _mm256_hadd_epi16(_mm256_add_epi16(t0.G, b0.G), _mm256_add_epi16(t1.G, b1.G));
+    const __m256i sb = _mm256_hadd_epi16(_mm256_add_epi16(t0.B, b0.B), _mm256_add_epi16(t1.B, b1.B));
+    const __m256i cu = Combine16(sr, sg, sb, c.UR, c.UG, c.UB, c.UK);
+    const __m256i cv = Combine16(sr, sg, sb, c.VR, c.VG, c.VB, c.VK);
+    const __m256i uv = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(cu, cv), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+  }
+  return x;
+}
+
+// The widest instructions Convert may use; each path also uses the ones before it.
+enum class TPath { Plain, Ssse3, Avx2 };
+
+TPath BestPath() {
+  if (__builtin_cpu_supports("avx2"))
+    return TPath::Avx2;
+  return __builtin_cpu_supports("ssse3") ? TPath::Ssse3 : TPath::Plain;
+}
+
+template <TPath kPath>
 void Convert(const uint8_t* rows, size_t stride, int bpp, int width, int height, const TYuvPlanes& out,
              TYuvMatrix matrix) {
   const TCoefficients& c = CoefficientsOf(matrix);
@@ -205,7 +283,11 @@
     uint8_t* u = out.U + (y / 2) * out.UStride;
     uint8_t* v = out.V + (y / 2) * out.VStride;
     // done is 0 or a multiple of 16, so the plain path starts on an even column.
-    const int done = kFast ? ConvertPairSsse3(top, bottom, bpp, width, y0, y1, u, v, c) : 0;
+    int done = 0;
+    if constexpr (kPath == TPath::Avx2)
+      done = ConvertPairAvx2(top, bottom, bpp, width, y0, y1, u, v, c);
+    if constexpr (kPath != TPath::Plain)
+      done = ConvertPairSsse3(top, bottom, bpp, done, width, y0, y1, u, v, c);
     ConvertPairPlain(top, bottom, bpp, done, width, y0, y1, u, v, c);
   }
 }
@@ -215,16 +297,23 @@
 void ConvertToYuv420(const uint8_t* rows, size_t stride, int bytesPerPixel, int width, int height,
                      const TYuvPlanes& out, TYuvMatrix matrix) {
   // Checked once, on the first call; later calls reuse the result.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3)
-    Convert<true>(rows, stride, bytesPerPixel, width, height, out, matrix);
-  else
-    Convert<false>(rows, stride, bytesPerPixel, width, height, out, matrix);
+  static const TPath path = BestPath();
+  switch (path) {
+    case TPath::Avx2:
+      Convert<TPath::Avx2>(rows, stride, bytesPerPixel, width, height, out, matrix);
+      break;
+    case TPath::Ssse3:
+      Convert<TPath::Ssse3>(rows, stride, bytesPerPixel, width, height, out, matrix);
+      break;
+    case TPath::Plain:
+      Convert<TPath::Plain>(rows, stride, bytesPerPixel, width, height, out, matrix);
+      break;
+  }
 }
 
 void ConvertToYuv420Plain(const uint8_t* rows, size_t stride, int bytesPerPixel, int width, int height,
                           const TYuvPlanes& out, TYuvMatrix matrix) {
-  Convert<false>(rows, stride, bytesPerPixel, width, height, out, matrix);
+  Convert<TPath::Plain>(rows, stride, bytesPerPixel, width, height, out, matrix);
 }
 
 }  // namespace vexa
